The vertical fader spells out the same geometry again and again. Turning a height above the groove's bottom into a y is written separately for the marks, the knob, the level fill and the unity line. The knob's horizontal position, the rounding to a pixel row and the skin list's path are repeated too, and the snapping code can move the knob twice for one pointer position. State each rule once, so that a correction can't miss a copy. Values, actions and the drawn picture must stay as they are; one pointer position should move the knob once.

The fader measures values upwards from the bottom of the groove, while the owning view's y grows downwards. Every place that puts something on the groove therefore takes a height off the bottom edge. At present fillMarks, placeKnob and drawRect each write out origin.y plus size.height minus that height, and drawRect does it three times: for the destination of the fill, for its source in the picture, and for the unity line. The rule is explained only in placeKnob, so a reader of the other places has to work it out again.

Three smaller rules are repeated as well. The knob's left edge, the frame's right edge minus mKnobCenter.x, stands in the constructor and again in setFrame. Truncating to a whole point and adding 0.5 stands in the constructor for the knob's initial place and in drawRect for the unity line, but only drawRect says why. The path of the slider's skin list appears three times in the constructor alone.

The constructor also carries the whole walk through "Knob", "sliderData" and "center" between filling the marks and building the knob. That walk only answers one question, where the grip point is, and it needs no state of the fader. As a function that returns a Point it can initialise mKnobCenter directly, and the constructor body is left with the marks and the knob. In the header mKnobCenter is declared before mMaxValue, so the initialiser list can follow the declaration order.

I put the shared rules in an anonymous namespace in this source file rather than adding private members. A member would need a declaration in the header, and none of these rules needs one: they depend only on a rectangle, a number or the grip point. Taking a rectangle instead of reading mFrame also lets yAtHeight serve the fill's source rectangle, which follows the same arithmetic with a different origin and height.

The arithmetic must not be rearranged on the way. yAtHeight adds the origin and the height first and then subtracts, exactly as the present expressions do, so the marks, the knob and the fill get the same doubles. For the opposite direction, heightAtY keeps the form size.height minus the difference of y and origin.y. Rewriting that as the bottom edge minus y would be equal on paper but could round differently, and the fader's tests compare value() with valueAtPixel called on precisely the present form.

Take a frame with origin.y 100 and height 164. The comment in drawRect gives 115.97 as the height of the value 1 there, so the 0 dB mark lies at about 148.03. The constructor truncates that to 148 and adds 0.5, giving 148.5, from which it takes the grip point's y. The unity line truncates 115.97 to 115.5 and lands on 264 minus 115.5, also 148.5. With middleOfRow both results are unchanged.

It is tempting to let both of those places use a single y for unity, since they agree in this example. They do not do the same thing, though: the constructor rounds a y in the view, while drawRect rounds a height above the bottom. With a fractional origin or height the two can differ by a point or a fraction of one. So only the rounding step is shared, and each caller keeps rounding the quantity it rounds today.

The same caution applies to the knob's x. placeKnob could set x and y together, and setFrame would then need only one call. But the constructor passes the knob's first frame through integralRect, whereas setFrame stores the plain x. If placeKnob recomputed x, a knob at a fractional position would shift sideways on the first change of value, before any change of the frame. I therefore share only the expression, through knobLeft, and leave setFrame's two steps in place.

In pointerToValue the problem is one of control flow. The loop calls setValue for every mark within 2 points and sets snapped, and a separate branch after the loop handles the case without a mark. Where two marks both match, the knob is moved to the quieter one first and then to the louder one, although only the second move counts. It is simpler to start from the value at the pointer, let each matching mark replace it, and call setValue once at the end.

The result is the same in each case. With no match, the value at the pointer reaches setValue as before. With one match, that mark's level does, and with two, the later mark in the table still wins because the loop runs on. The old value is still compared after setValue, so the action goes out under the same condition. What differs is that the knob no longer makes an intermediate move, which probably spares a few repaint requests; the final position and the redraw of the place it left are unaffected.

With the same frame and a range from 0 to about 1.414, a pointer at y 200 is 64 points above the bottom. Assuming the marks sit where the fader's square-root scale puts them, none is within 2 points, and both the present and the new code set about 0.552, that is 64 / 164 of the range. A pointer at y 149 is less than 1 point from the 0 dB mark at 148.03, so both set the level of that mark, 1. In the new code the height is also converted in this second case, but that result is simply replaced.

Tests should pin down the behaviour, not the helpers. Useful checks are the marks' y values and the knob's frame after construction, after setValue and after setFrame, with a fractional frame among them so that the integralRect difference is covered. For the pointer, I want one y clear of the marks, one exactly 2 points from a mark, and one where two marks match, expecting the louder level and a single action.

@@ -20,25 +20,48 @@
 using korvo::core::Point;
 using korvo::core::Rect;
 
+namespace {
+
+constexpr char kSkinList[] = "default_skin/VolumeSlider.plist";
+
+// The y that lies the given height above the rectangle's bottom edge. y grows downwards, so the
+// height is taken off that edge.
+double yAtHeight(const Rect& r, double height) { return r.origin.y + r.size.height - height; }
+
+// The other way round: how far y lies above the rectangle's bottom edge.
+double heightAtY(const Rect& r, double y) { return r.size.height - (y - r.origin.y); }
+
+// The left edge of the knob that puts its grip point on the frame's right edge.
+double knobLeft(const Rect& frame, Point knobCenter) { return frame.origin.x + frame.size.width - knobCenter.x; }
+
+// Cut to a whole point plus a half, so 115.97 becomes 115.5 and a thin line falls in the middle of
+// a pixel row.
+double middleOfRow(double v) { return std::trunc(v) + 0.5; }
+
+// The grip point: "Knob" / "sliderData" / "center" of the skin list, {0, 0} without one.
+Point readKnobCenter()
+{
+    const auto root = skin::skinList(skinListPath(kSkinList));
+    const auto* list = korvo::core::valueCast<korvo::core::Dictionary>(root.get());
+    const auto* knob = list ? list->get<korvo::core::Dictionary>("Knob") : nullptr;
+    const auto* data = knob ? knob->get<korvo::core::Dictionary>("sliderData") : nullptr;
+    const auto* center = data ? data->get<korvo::core::String>("center") : nullptr;
+    return center ? korvo::core::parsePoint(center->utf8()).value_or(Point{}) : Point{};
+}
+
+} // namespace
+
 KRVVolumeSlider::KRVVolumeSlider(const Rect& frame, korvo::ui::View* owningView)
-    : KRVButtonBase(frame, skinListPath("default_skin/VolumeSlider.plist"), "Groove", owningView),
+    : KRVButtonBase(frame, skinListPath(kSkinList), "Groove", owningView),
+      mKnobCenter(readKnobCenter()),
       mMaxValue(kMaxFaderValue)
 {
     // The marks are needed first: index 10 is the 0 dB mark, and its y places the knob for the
     // initial value of 1.
     fillMarks();
-    const double unity = std::trunc(mScalePixelValues[10]) + 0.5;
-    // The grip point: "Knob" / "sliderData" / "center" of the same list.
-    const auto root = skin::skinList(skinListPath("default_skin/VolumeSlider.plist"));
-    const auto* list = korvo::core::valueCast<korvo::core::Dictionary>(root.get());
-    const auto* knob = list ? list->get<korvo::core::Dictionary>("Knob") : nullptr;
-    const auto* data = knob ? knob->get<korvo::core::Dictionary>("sliderData") : nullptr;
-    if (const auto* center = data ? data->get<korvo::core::String>("center") : nullptr)
-        mKnobCenter = korvo::core::parsePoint(center->utf8()).value_or(Point{});
     const Rect knobFrame = korvo::ui::integralRect(
-        {{frame.origin.x + frame.size.width - mKnobCenter.x, unity - mKnobCenter.y}, {14, 23}});
-    mKnob = std::make_shared<KRVButtonBase>(knobFrame, skinListPath("default_skin/VolumeSlider.plist"), "Knob",
-                                            owningView);
+        {{knobLeft(frame, mKnobCenter), middleOfRow(mScalePixelValues[10]) - mKnobCenter.y}, {14, 23}});
+    mKnob = std::make_shared<KRVButtonBase>(knobFrame, skinListPath(kSkinList), "Knob", owningView);
 }
 
 double KRVVolumeSlider::pixelForValue(double value, double size) const
@@ -57,16 +80,15 @@
 void KRVVolumeSlider::fillMarks()
 {
     for (std::size_t i = 0; i < kMarkLevels.size(); ++i)
-        mScalePixelValues[i] = mFrame.origin.y + mFrame.size.height -
-                               pixelForValue(DecibelsToVolume(kMarkLevels[i]), mFrame.size.height);
+        mScalePixelValues[i] =
+            yAtHeight(mFrame, pixelForValue(DecibelsToVolume(kMarkLevels[i]), mFrame.size.height));
 }
 
 void KRVVolumeSlider::placeKnob()
 {
     Rect k = mKnob->frame();
-    // y grows downwards, so the value's height is taken off the frame's bottom edge. Subtracting
-    // the grip point's y puts that point of the knob, not its top edge, on the value.
-    k.origin.y = mFrame.origin.y + mFrame.size.height - pixelForValue(mValue, mFrame.size.height) - mKnobCenter.y;
+    // Subtracting the grip point's y puts that point of the knob, not its top edge, on the value.
+    k.origin.y = yAtHeight(mFrame, pixelForValue(mValue, mFrame.size.height)) - mKnobCenter.y;
     mKnob->setFrame(k);
 }
 
@@ -112,7 +134,7 @@
     KRVButtonBase::setFrame(frame);
     fillMarks();
     Rect k = mKnob->frame();
-    k.origin.x = mFrame.origin.x + mFrame.size.width - mKnobCenter.x;
+    k.origin.x = knobLeft(mFrame, mKnobCenter);
     mKnob->setFrame(k);
     placeKnob();
 }
@@ -129,15 +151,12 @@
         // The lowest p points of the fill picture go over the lowest p points of the groove, so a
         // rising value uncovers the picture from below instead of stretching it.
         if (p > 0)
-            steps.push_back({{{mFrame.origin.x, mFrame.origin.y + mFrame.size.height - p}, {mFrame.size.width, p}},
-                             {{fill.origin.x, fill.origin.y + fill.size.height - p}, {fill.size.width, p}},
+            steps.push_back({{{mFrame.origin.x, yAtHeight(mFrame, p)}, {mFrame.size.width, p}},
+                             {{fill.origin.x, yAtHeight(fill, p)}, {fill.size.width, p}},
                              0.4});
         skin::draw(g, mBaseImage, steps);
-        // Cut to a whole point plus a half, so 115.97 becomes 115.5 and a thin line falls in the
-        // middle of a pixel row.
-        const double u = std::trunc(pixelForValue(1, mFrame.size.height)) + 0.5;
         korvo::ui::Path line;
-        const double y = mFrame.origin.y + mFrame.size.height - u;
+        const double y = yAtHeight(mFrame, middleOfRow(pixelForValue(1, mFrame.size.height)));
         line.moveTo({mFrame.origin.x, y});
         line.lineTo({mFrame.origin.x + mFrame.size.width - 0.5, y});
         g.stroke(line, QColor(0, 0, 0, 153));
@@ -150,17 +169,13 @@
     const double old = mValue;
     const Rect oldKnob = mKnob->frame();
     mHighlighted = true;
-    bool snapped = false;
-    // The loop runs on after a hit: where two marks lie close enough for both to match, the louder
-    // one, later in the table, wins. The action still goes out once at most, since the value is
-    // compared with the old one after the loop.
+    double value = valueAtPixel(heightAtY(mFrame, y));
+    // A mark near the pointer replaces the value there. The loop runs on after a hit: where two
+    // marks lie close enough for both to match, the louder one, later in the table, wins.
     for (std::size_t i = 0; i < kMarkLevels.size(); ++i)
-        if (std::abs(mScalePixelValues[i] - y) <= 2) {
-            setValue(DecibelsToVolume(kMarkLevels[i]));
-            snapped = true;
-        }
-    if (!snapped)
-        setValue(valueAtPixel(mFrame.size.height - (y - mFrame.origin.y)));
+        if (std::abs(mScalePixelValues[i] - y) <= 2)
+            value = DecibelsToVolume(kMarkLevels[i]);
+    setValue(value);
     if (mValue != old)
         sendAction();
     // setValue has already moved the knob, so the place it left needs its own redraw.
